In the trace viewer, the reset marks and the mark at the end of a boot carry only a title, so a stuck boot shows that it stopped but not why. These marks should carry their details, including the recorded diagnosis, so the trace alone helps explain a failed boot.

The reset instant and the "boot ends: " instant have a name, a category, a time and the global scope, but no `args`. For a reset, the written value and whether the board ignored it exist only as text inside the name. For the end of the boot, only the outcome name is given. Yet `BootRecord` already holds what a reader wants next: `diagnosis`, whether the entry returned and with which status, and the recorded faults. Someone looking at a stuck boot has to leave the trace to find the reason.

I put this information into `args` and leave the names as they are. A diagnosis describes every processor's state and would make an unreadable label, and changing names could break anything that searches for them. For a reset I add the value, an `ignored` flag and the virtual time. The event's own timestamp cannot replace that last field, because it probably also contains the boot's offset and the operation steps. The end mark gets the boot's `virtualTimeUs` for the same reason, together with `entryReturned` and the sizes of `msrFaults` and `faults`. I choose counts over full fault lists to keep the mark short; a completed boot with faults then no longer looks clean.

Two fields are conditional. `entryStatus` starts as 0, which reads as success, so I write it only when `entryReturned` is true. `diagnosis` is left out when its string is empty. The end mark comes after the loop, so a boot with an empty trace gets these details too.

Take a reset with value 6 and detail 0 at virtual time 1200. Today it yields the name "reset: 0x6 to port 0xcf9" and no `args`; afterwards the same name comes with value "0x6", `ignored` false and `virtualTimeUs` 1200. A stuck boot whose entry never returned gains `entryReturned` false and its diagnosis, with no `entryStatus`. A test should pin down both of these, plus a completed boot that has an `entryStatus` and, with an empty diagnosis string, no `diagnosis` key.

@@ -241,6 +241,8 @@
         json i = Event("i", "reset: " + Hex(e.value) + " to port 0xcf9" + (e.detail ? " (the board ignores it)" : ""),
                        "reset", e.cpu, at);
         i["s"] = "g";
+        // Repeats what the name says as fields, so that a script need not take the name apart.
+        i["args"] = {{"value", Hex(e.value)}, {"ignored", e.detail != 0}, {"virtualTimeUs", e.at.virtualUs}};
         events_.push_back(i);
       }
     }
@@ -248,6 +250,18 @@
     json end = Event("i", std::string("boot ends: ") + BootOutcomeName(boot_.outcome), "boot",
                      result_.machine.bspIndex, end_);
     end["s"] = "g";
+    // The mark's place on the time line includes the boot's offset and the operation steps, so the
+    // boot's own virtual time is given beside it. The fault counts show a boot that completed but
+    // was not clean.
+    json args = {{"virtualTimeUs", boot_.virtualTimeUs},
+                 {"entryReturned", boot_.entryReturned},
+                 {"msrFaults", boot_.msrFaults.size()},
+                 {"platformFaults", boot_.faults.size()}};
+    // Without a return the status is still its initial 0, which would read as success.
+    if (boot_.entryReturned) args["entryStatus"] = Hex(boot_.entryStatus);
+    // Why the boot did not end as it should; empty when there is nothing to explain.
+    if (!boot_.diagnosis.empty()) args["diagnosis"] = boot_.diagnosis;
+    end["args"] = std::move(args);
     events_.push_back(end);
   }
 
